The end-to-end steps can take a dead program for a healthy one. A step that answers a dialog is satisfied once the dialog's window has gone, but a crash takes the window away too. The image case can therefore pass even if the program dies just after writing its file. In other steps, a program that has ended is blamed on the keyboard, a click or a missing dialog. An answered dialog or box should count only if the program survives it, and a step that fails because the program has ended should say so and include the journal.

The weakness is in what `RepondreDialogue` accepts as success. It types the path, presses Return, waits with `AttendreDisparition` for the dialog to go, and then returns an empty text, which `VERIFIER` reads as success. `AttendreDisparition` is true once the window is unmapped or destroyed. The X server destroys a client's windows when the client dies, so a crash on Return looks exactly like a dialog that was answered.

The same confusion exists where the cases answer a message box by hand. `demarrageSansListes` and both answers in `travailRepris` press a key and then check only that `boite` has disappeared. If the program died on that key, both checks would hold, and the failure would appear later under another name, for instance as a black cell that is not on the screen.

The image case is the most serious one, because there the crash can be missed altogether. Its last check decodes the saved picture and looks for the black cell. Suppose the program writes `grille.BMP` whole and then dies from a segmentation fault. `RepondreDialogue` returns an empty text, the file exists, its size and cells are right, and the case passes. It should fail with a text that begins "le programme s'est arrêté (arrêt brutal) ; journal : ".

The other half of the problem is the reason given. When the program has already ended, `Taper` waits for the focus up to `DelaiFenetre` and then says "la fenêtre principale n'a pas pris le clavier". `RepondreDialogue` says that there is no dialog with the expected title, and `Lire` says "rien n'a été copié" when the end comes between its focus check and the copy. Each sentence describes a symptom, and none of them includes the journal, where a sanitizer report or a Qt message would be.

`Fermer` has a subtler fault. It treats a false result from `waitForFinished` as a program that has not ended, but `QProcess::waitForFinished` also returns false when the process is already known to have finished. The event loop can record that end, and the `QTest` waits run the event loop. A program whose end has been recorded before that call is then reported with "le programme ne s'est pas terminé", which is the opposite of what happened.

I want one place that answers whether the program still runs, in the form the steps already use: an empty text when all is well, a reason otherwise. `Vivant` does that. If the state is not `NotRunning`, it gives `waitForFinished` a short time and returns an empty text when the process is still there. Otherwise it gives the exit code, or "arrêt brutal" when `exitStatus` is not `NormalExit`, followed by the journal. A program that exits by itself with code 1 gives "le programme s'est arrêté (code 1) ; journal : " and then its journal.

The short wait matters. The kernel closes the X connection of a dying process slightly before its parent can collect its exit, so a look that does not wait at all could find the window gone and the process still apparently running. I allow 100 milliseconds. A healthy program pays that once for each answered dialog or box and once for each close, which is small beside starting the program. Ordinary clicks and typing that succeed pay nothing.

For the failing paths I add `Cause`, which takes the reason a step would have given and returns the program's end instead when there is one. `Cliquer`, `Taper`, `Lire`, `RepondreDialogue` and the end of `Demarrer` pass their existing sentences through it. With a living program the texts stay as they are, because `Cause` returns its argument when `Vivant` is empty. With a dead one, the "pas pris le clavier" sentence gives way to the exit and the journal.

I considered making the session's waits stop early when the process dies. That would shorten a failing run, but `SessionX` knows only window ids and process ids, not the `QProcess`, and its waits serve any window. The knowledge of how the program ended belongs to `Carrix`, so I keep the change there. A dead program may still cost a full wait before the step reports it, but the report is then right.

I also considered ending the image case with `Fermer`, which would check survival as well. That would ask for more than the case is about: a normal exit code and, in a sanitizer build, no leak on that path. Asking `Vivant` after the picture has been checked closes the gap without turning an image case into a closing case.

The hand-written answers to boxes become a single step, `RepondreBoite`, which presses the key, waits for the box to go and then returns `Vivant`. `RepondreDialogue` keeps its own sequence because its messages name the dialog's title, but it now ends on the same question. In `Fermer`, the program must be alive before the click, since an end that comes before the click is not the close being tested. The wait that follows is skipped when the end has already been recorded, so the exit status and code decide the result.

One detail of the class has to follow. The steps are `const`, while `waitForFinished` is not, because it records the end of the process. Dropping `const` from the steps would also change `Saisir`, which only calls them. Marking `m_processus` as `mutable` is smaller and describes the situation fairly: asking about the program does not act on it, it only brings the object's knowledge up to date.

This behaviour needs a case of its own, since a healthy program never reaches it. The new case opens the image dialog, checks that the program is alive, kills it with `Tuer`, and then expects `Vivant`, `RepondreBoite` on the dialog that has gone, and `Fermer` all to begin with "le programme s'est arrêté (arrêt brutal)". Today's way of answering the box would see the window gone and be satisfied. Whether the key can still be sent without a program makes no difference, because both outcomes lead to the same reason.

That case has one trap. It clicks the same button as the image case before it, and the window probably opens at the same place, so the pointer may already be there. `travailRepris` notes that xdotool waits for a move in that situation, so I send the pointer to `Repos` before the click. Some direct waits in the cases, such as the one for the image file to appear, still report only their own condition when they fail. They do fail, though, so no crash is accepted there.

@@ -25,6 +25,7 @@
     void verification_data();
     void verification();
     void imageSansExtension();
+    void arretVuParLesEtapes();
     void demarrageSansListes();
     void deplacementSousGestionnaire_data();
     void deplacementSousGestionnaire();
@@ -246,19 +247,38 @@
                     return {};
                 }
         } while (!delai.hasExpired() && !m_processus.waitForFinished(50));
-        return Echec("pas de fenêtre principale ; journal : %1", Journal());
+        return Cause(Echec("pas de fenêtre principale ; journal : %1", Journal()));
     }
 
     qint64 Pid() const { return m_processus.processId(); }
     QRect Geometrie() const { return m_session.Geometrie(m_fenetre); }
     QString Journal() const { return QString::fromUtf8(Contenu(m_home.filePath(QStringLiteral("journal")))); }
 
+    // Empty while the program runs; once it has ended, how it did, with its journal. Its windows
+    // go a moment before its end can be seen from here: hence the short wait.
+    QString Vivant() const
+    {
+        if (m_processus.state() != QProcess::NotRunning && !m_processus.waitForFinished(100))
+            return {};
+        const QString fin = m_processus.exitStatus() == QProcess::NormalExit
+            ? Echec("code %1", QString::number(m_processus.exitCode()))
+            : Echec("arrêt brutal");
+        return Echec("le programme s'est arrêté (%1) ; journal : ", fin) + Journal();
+    }
+
+    // Why a step failed: the end of the program when it has ended, otherwise the reason given.
+    QString Cause(const QString &raison) const
+    {
+        const QString arret = Vivant();
+        return arret.isEmpty() ? raison : arret;
+    }
+
     // A click on the main window. A click that opens a dialog may leave the keyboard to the
     // dialog at once, so the keyboard is waited for only by what types.
     QString Cliquer(QPoint place) const
     {
         if (!m_session.Cliquer(m_fenetre, place))
-            return Echec("clic impossible en %1", QStringLiteral("%1, %2").arg(place.x()).arg(place.y()));
+            return Cause(Echec("clic impossible en %1", QStringLiteral("%1, %2").arg(place.x()).arg(place.y())));
         return {};
     }
 
@@ -266,9 +286,9 @@
     QString Taper(const QStringList &touches, const QString &texte = {}) const
     {
         if (!m_session.AttendreFocus(m_fenetre, DelaiFenetre))
-            return Echec("la fenêtre principale n'a pas pris le clavier");
+            return Cause(Echec("la fenêtre principale n'a pas pris le clavier"));
         if ((!touches.isEmpty() && !m_session.Touches(touches)) || (!texte.isEmpty() && !m_session.Taper(texte)))
-            return Echec("saisie impossible : %1", texte);
+            return Cause(Echec("saisie impossible : %1", texte));
         return {};
     }
 
@@ -288,25 +308,36 @@
         if (!raison.isEmpty())
             return raison;
         *texte = m_session.Copier({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-        return texte->isNull() ? Echec("rien n'a été copié") : QString();
+        return texte->isNull() ? Cause(Echec("rien n'a été copié")) : QString();
+    }
+
+    // A box of the program that has the keyboard, answered with one key: the box must go and the
+    // program outlive it, since a program that ends takes its windows along.
+    QString RepondreBoite(const QString &boite, const QString &touche) const
+    {
+        if (!m_session.Touches({touche}))
+            return Cause(Echec("touche impossible : %1", touche));
+        if (!m_session.AttendreDisparition(boite, DelaiFenetre))
+            return Cause(Echec("la boîte est restée ouverte après %1", touche));
+        return Vivant();
     }
 
     // A file dialog of the program: its name field has the keyboard; the whole path is
-    // typed over the proposed name and confirmed with Return.
+    // typed over the proposed name and confirmed with Return. The program must outlive it too.
     QString RepondreDialogue(const QString &titre, const QString &chemin) const
     {
         const QString dialogue = m_session.AttendreFenetre(
             QLatin1Char('^') + QRegularExpression::escape(titre) + QLatin1Char('$'), Pid(), DelaiFenetre);
         if (dialogue.isEmpty())
-            return Echec("pas de dialogue « %1 »", titre);
+            return Cause(Echec("pas de dialogue « %1 »", titre));
         if (!m_session.AttendreFocus(dialogue, DelaiFenetre))
-            return Echec("le dialogue « %1 » n'a pas pris le clavier", titre);
+            return Cause(Echec("le dialogue « %1 » n'a pas pris le clavier", titre));
         if (!m_session.Touches({QStringLiteral("ctrl+a")}) || !m_session.Taper(chemin)
             || !m_session.Touches({QStringLiteral("Return")}))
-            return Echec("saisie impossible dans « %1 »", titre);
+            return Cause(Echec("saisie impossible dans « %1 »", titre));
         if (!m_session.AttendreDisparition(dialogue, DelaiFenetre))
-            return Echec("le dialogue « %1 » est resté ouvert", titre);
-        return {};
+            return Cause(Echec("le dialogue « %1 » est resté ouvert", titre));
+        return Vivant();
     }
 
     // The program killed at once, as a crash would end it: nothing of its own runs any more.
@@ -319,10 +350,14 @@
     // The close button of the header; the program must then end by itself, normally.
     QString Fermer()
     {
-        const QString raison = Cliquer(Place::Fermer(Geometrie()));
+        // An end that came before the click is not the close asked for.
+        QString raison = Vivant();
+        if (raison.isEmpty())
+            raison = Cliquer(Place::Fermer(Geometrie()));
         if (!raison.isEmpty())
             return raison;
-        if (!m_processus.waitForFinished(DelaiFin))
+        // waitForFinished also answers false for an end already recorded.
+        if (m_processus.state() != QProcess::NotRunning && !m_processus.waitForFinished(DelaiFin))
             return Echec("le programme ne s'est pas terminé");
         if (m_processus.exitStatus() != QProcess::NormalExit || m_processus.exitCode() != 0)
             return Echec("fin anormale ; journal : %1", Journal());
@@ -345,7 +380,8 @@
 
     const SessionX &m_session;
     QTemporaryDir m_home;
-    QProcess m_processus;
+    // Asking whether the program still runs records its end, even from a const step.
+    mutable QProcess m_processus;
     QString m_fenetre;
     QString m_etape;
 };
@@ -510,6 +546,32 @@
     const QImage decodee = QImage::fromData(png.sortie, "PNG");
     QCOMPARE(decodee.size(), QSize(1253, 765));
     QVERIFY(CaseNoireVue(decodee, -QPoint(3, 68), Place::Case(2, 2), Place::Case(3, 2)));
+    // A picture written whole does not excuse a program that ended after it.
+    VERIFIER(carrix.Vivant());
+}
+
+// The steps themselves: a program that has ended took its dialog along, which is no answer to it,
+// and each step says that the program has ended.
+void TestBoutEnBout::arretVuParLesEtapes()
+{
+    QTemporaryDir dossier;
+    QVERIFY(EcrireListes(dossier.path()));
+    Carrix carrix(m_session, dossier.path());
+    carrix.Etape(QStringLiteral("dialogue"));
+    VERIFIER(carrix.Demarrer());
+    // The pointer may still rest on this button from the case before: xdotool waits for a move.
+    QVERIFY(m_session.DeplacerSouris(Repos));
+    VERIFIER(carrix.Cliquer(Place::SauveImg));
+    const QString dialogue = m_session.AttendreFenetre(QLatin1Char('^') + TitreImage + QLatin1Char('$'), carrix.Pid(),
+                                                       DelaiFenetre);
+    QVERIFY(!dialogue.isEmpty());
+    VERIFIER(carrix.Vivant());
+
+    carrix.Tuer();
+    const QString arret = QStringLiteral("le programme s'est arrêté (arrêt brutal)");
+    for (const QString &raison :
+         {carrix.Vivant(), carrix.RepondreBoite(dialogue, QStringLiteral("Return")), carrix.Fermer()})
+        QVERIFY2(raison.startsWith(arret), qPrintable(raison));
 }
 
 void TestBoutEnBout::demarrageSansListes()
@@ -535,8 +597,7 @@
         QStringLiteral("Impossible d'ouvrir le fichier \"%1/Bds/2.bd\". Le fichier spécifié est introuvable.")
             .arg(dossier.path());
     QCOMPARE(m_session.Copier(), trait + TitreFenetre + u'\n' + trait + message + u'\n' + trait + "OK   \n" + trait);
-    QVERIFY(m_session.Touches({QStringLiteral("Return")}));
-    QVERIFY(m_session.AttendreDisparition(boite, DelaiFenetre));
+    VERIFIER(carrix.RepondreBoite(boite, QStringLiteral("Return")));
 
     // The program goes on: its window comes, and a check finds nothing in the empty lists.
     carrix.Etape(QStringLiteral("suite"));
@@ -653,8 +714,7 @@
                      QStringLiteral("\nReprendre le travail non enregistré de la grille sans nom, 45 × 26, du "
                                     "\\d\\d/\\d\\d/\\d{4} à \\d\\d:\\d\\d \\?\n"))),
                  qPrintable(texte));
-        QVERIFY(m_session.Touches({QStringLiteral("Return")}));
-        QVERIFY(m_session.AttendreDisparition(boite, DelaiFenetre));
+        VERIFIER(troisieme.RepondreBoite(boite, QStringLiteral("Return")));
 
         troisieme.Etape(QStringLiteral("repris"));
         QVERIFY(m_session.DeplacerSouris(Repos));
@@ -674,8 +734,7 @@
     const QString boite = m_session.AttendreFenetre(titreQuestion, quatrieme.Pid(), DelaiFenetre);
     QVERIFY(!boite.isEmpty());
     QVERIFY(m_session.AttendreFocus(boite, DelaiFenetre));
-    QVERIFY(m_session.Touches({QStringLiteral("Escape")}));
-    QVERIFY(m_session.AttendreDisparition(boite, DelaiFenetre));
+    VERIFIER(quatrieme.RepondreBoite(boite, QStringLiteral("Escape")));
     QCOMPARE(fichiers(), QStringList());
     quatrieme.Etape(QStringLiteral("fermeture"));
     // The pointer still rests on the close button of the copy before: xdotool waits for a move.
